When someone types an equation with a function spelling from another notation, such as ln(x) or sen(x), the compiler rejects it as an unknown name and lists the accepted names. The user has to work out which one matches, and log for the natural logarithm is easy to miss. For the spellings ln, sen, tg, arctan, arctg and raiz, in any letter case, the message should also say which accepted function to write. These spellings must remain errors at the same position, the present text should stay as the start of the message, and other unknown names should read as they do now.

When primario finds no match for a name, it calls falha at token.inicio with a message built from the typed name and the nomes string. That string lists x, pi, exp, log, sqrt, sin, cos, tan, atan and abs, and it is the same whatever the user typed. Someone who writes ln or sen knows exactly which function they want, but the message leaves them to find its spelling among ten names. The worst case is ln, because log is often taken to mean base ten, so its presence in the list does not clearly answer the question.

The most obvious alternative is to accept these spellings as aliases. I decide against it because the header documents the grammar with a fixed list of functions, and an accepted ln would make that list false. It would also decide a language question where the need is only a clearer message. So the spellings stay errors and only the text changes. A caller of compila_expressao still receives the error alternative of the variant, with the same posicao.

Another option is to compute the nearest accepted name by edit distance. That would catch typing slips, but it is a poor fit here. The name tg is two edits away from tan, and ln is two edits from log and equally two edits from sin, so distance cannot choose between them. The name raiz shares almost nothing with sqrt. A small table states the intended correspondence directly, and it never offers a guess for a name that means something else. I settle on six entries: ln for log, sen for sin, tg for tan, arctan and arctg for atan, and raiz for sqrt.

The table sits next to nomes, where the other fixed names of the language are kept. The comparison goes through mesmo_nome, which folds the typed text to lowercase and compares it with the stored name, so LN and Sen get the hint as well. This requires the table's own spellings to be lowercase. The lookup is a short helper that returns either the extra text or an empty string, so primario keeps a single return for the unknown name and the position argument does not change.

A table of hints can go stale without anyone noticing. If a function were renamed, the message would recommend something the parser rejects, and if a spelling such as ln later became a real function, its entry would be dead. Both conditions can be checked by the compiler, since the tables are constexpr. A static_assert therefore requires every suggested name to be in funcoes and every foreign spelling to be absent from it. The cost is one small constexpr function, and the mistake surfaces at build time instead of in front of a user.

For ln(x), the present message at position 0 is "unknown name 'ln' (the names are x, pi, exp, log, sqrt, sin, cos, tan, atan, abs)". The new message has the same text and position, followed by "; write log instead". For 2*Sen(x), the fault is at position 2 and the name is still quoted as typed, 'Sen', with "; write sin instead" at the end. For y there is no entry, so the helper returns an empty string and the message is identical to the present one.

Placing the hint after the closing parenthesis is deliberate, because any check on the start of the message continues to hold. Only a comparison of the whole message for one of the six spellings would notice the difference, and the existing cases in expressao_test.cpp still have to be checked for that. The message becomes slightly longer. It already contains the typed name at its full length, so whatever displays it probably copes with varying lengths, but that also deserves a look.

Tests should pin down the six spellings with their suggested functions, at least one of them in mixed case, and the unchanged position when the name is not at the start of the text. A name without an entry, such as y, should be compared against the full present message. A longer name that merely begins with a table entry, such as lnx, should get no hint, because mesmo_nome compares whole names. The comment at the top of the file should also mention the hint, so that a reader does not mistake the table for a list of accepted aliases.

@@ -5,7 +5,8 @@
  * ConstrutorPrograma held in the analyser. The first fault is kept in Analisador::erro; after it
  * avanca does nothing and atual stays the error token, so every caller unwinds with nullopt.
  * compila_expressao checks the length, runs the parse, checks that the text ends there, and
- * returns either the error or the finished program.
+ * returns either the error or the finished program. A function spelled as in another notation, such
+ * as "ln", is an unknown name like any other, but its message also says which function to write.
  */
 #include "subrotinas/expressao.hpp"
 
@@ -50,6 +51,32 @@
 // Used only in the unknown-name message; it has to list what primario accepts.
 constexpr std::string_view nomes = "x, pi, exp, log, sqrt, sin, cos, tan, atan, abs";
 
+// A function's spelling in another notation, and its name here. These spellings are not accepted:
+// they only add a hint to the unknown-name message. They are lowercase for mesmo_nome, as in
+// funcoes.
+struct Sinonimo {
+    std::string_view escrito;
+    std::string_view nome;
+};
+constexpr Sinonimo sinonimos[] = {
+    {"ln", "log"},      {"sen", "sin"},    {"tg", "tan"},
+    {"arctan", "atan"}, {"arctg", "atan"}, {"raiz", "sqrt"},
+};
+
+// Every hint names a function of funcoes, and no spelling in the table is itself one of them.
+constexpr bool sinonimos_validos() {
+    for (const Sinonimo& sinonimo : sinonimos) {
+        bool existe = false;
+        for (const Funcao& funcao : funcoes) {
+            if (funcao.nome == sinonimo.escrito) return false;
+            if (funcao.nome == sinonimo.nome) existe = true;
+        }
+        if (!existe) return false;
+    }
+    return true;
+}
+static_assert(sinonimos_validos());
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 // A name starts with a letter or '_' and may then go on with digits too (see avanca).
 bool letra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -63,6 +90,14 @@
     for (std::size_t i = 0; i < nome.size(); ++i)
         if (minuscula(escrito[i]) != nome[i]) return false;
     return true;
+}
+
+// The end of the unknown-name message: which function to write for a spelling in sinonimos, and
+// empty for any other name.
+std::string sugestao(std::string_view escrito) {
+    for (const Sinonimo& sinonimo : sinonimos)
+        if (mesmo_nome(escrito, sinonimo.escrito)) return "; write " + std::string(sinonimo.nome) + " instead";
+    return {};
 }
 
 // Printable ASCII is shown quoted; any other byte is shown as two hex digits, so byte 0xE9 reads
@@ -247,7 +282,8 @@
         if (!argumento) return std::nullopt;
         return a.construtor.passo(funcao.operacao, *argumento);
     }
-    return a.falha(token.inicio, "unknown name '" + std::string(nome) + "' (the names are " + std::string(nomes) + ")");
+    return a.falha(token.inicio, "unknown name '" + std::string(nome) + "' (the names are " + std::string(nomes) + ")" +
+                                     sugestao(nome));
 }
 
 Valor com_sinal(Analisador& a);
